In a folder import, a document that the server refuses because it collided with another session (a deadlock, SQLSTATE 40P01, or a serialization failure, 40001) is treated as a failed file after one attempt. Nothing is wrong with such a document, and it would probably go through a moment later, yet someone has to import it again by hand.

Have the folder run start the document over a few times, noting each restart in the daily log, before treating it as failed. Other refusals must still fail at once, and a stop request must still be honoured between attempts, leaving the file in the folder.

The loop in ImportarLista gives each name of the list exactly one attempt. When ImportarArquivoPasta throws, the catch block distinguishes only two cases. A lost connection or lost document session rolls back, logs and rethrows, which ends the run. Every other exception goes to TratarFalhaArquivo, and the loop then counts the file and moves on. Unless its XML structure is invalid, a file that fails this way is filed in NaoImportados, so it leaves the folder with a result line saying it was not imported.

That second case mixes two kinds of refusal. A duplicate key or an invalid value comes from the document itself, and the same document gives the same refusal every time. A deadlock or a serialization failure comes from what another session was doing at that moment. A folder run can put several importers to work, each on its own connection, and other users may be writing to the same tables, so such collisions are possible in ordinary use. The server expects the client to run the whole transaction again after either of them.

The information needed to separate the two is already available. EErroServidorBD carries the server's SQLSTATE, and ConexaoPerdida already uses a dynamic_cast to that class to read its error. I add a sibling predicate, ConflitoDeSessoes, which is true for 40P01 and 40001. I compare the codes and not the message, because the message text depends on the server's language. If some code below wraps the server error in another exception class, the predicate answers false and the file fails as it does today; whether the storing code does that still has to be checked.

I repeat the document and not the single statement. The statement that was refused may depend on rows read earlier in the same transaction, and the other session may have changed those rows since. Starting again with IniciarDocumento and a new TNotaFiscal gives the attempt a clean holder and a fresh transaction. The repetition also belongs in this loop, because this is where the list, the stop flag and the file read ahead are all within reach.

The simplest form is to stop advancing i in the for header and advance it where the file is counted. A refused attempt can then roll back and continue, and the same name comes round again. This has a useful consequence: the loop condition is evaluated before each attempt, so FCancelarProcesso is honoured between them. If the user stops the run at that point, the document is already undone, its file is still in the folder for the next run, and FQtdArqProc does not count it.

The file read ahead needs care. The first attempt takes it with antecipada->Tomar(i) and hands over ownership, so there is nothing left to take for the same position. A repetition therefore passes nullptr, which is the value the loop already passes when there is no read-ahead thread, and the file is read again in its turn. The reading of the following files is not disturbed, since their positions are taken as before.

Before repeating I release FNotaFiscal, roll back any open transaction and clear FNcmsCadastrados and FParticipantesCadastrados. Judging by their names, those two remember register rows found or written during the run, and a row written by the undone attempt may be gone after the rollback. Clearing them costs at most a few repeated lookups. I also require the file to be in the folder still. If it has already been moved, its outcome has probably been decided, and reading it again would only report a missing file.

The number of repetitions has to be bounded, so that a persistent conflict cannot hold up the run. I allow three after the first attempt, and the counter returns to zero when the file is finished, so each document has its own allowance. I add no sleep. After a deadlock the other transaction goes on, and if the repetition needs the same row it waits for that lock on the server anyway. A sleep here could also freeze a window if the run happens on its thread.

Take a list of a.xml and b.xml where a.xml is refused once with 40P01. Today a.xml goes to TratarFalhaArquivo, FQtdArqProc becomes 1 and b.xml follows. With the new lines repeticoes becomes 1, an "XML REINICIADO" alert goes to the daily log, and a.xml is attempted again; if it is stored, FQtdArqProc becomes 1 and TratarFalhaArquivo is not called for it. If a.xml is refused with 23505, the predicate is false and it fails on the first attempt, exactly as now.

A test should make the server refuse a document with 40P01 once and check that it is stored and counted once. A second case should refuse every attempt and expect four attempts, three restart alerts and then the usual failure. It is also worth setting CancelarProcesso during a refused attempt and checking that the file remains in the folder and uncounted. A lost connection must still end the run, because that check comes before the new one.

@@ -38,6 +38,21 @@
     if (aparada.endsWith(QLatin1Char('\\')) || aparada.endsWith(QLatin1Char('/')))
         return aparada.chopped(1);
     return Pasta;
+}
+
+// How many times a folder run starts a document again, after its first attempt, when the server
+// refuses it for a conflict with another session.
+constexpr int kRepeticoesPorConflito = 3;
+
+// Whether the server refused the document only for what another session was doing at that
+// moment: this transaction was chosen to break a deadlock (40P01) or could not be serialized
+// (40001). Nothing is wrong with the document, which may go through when started again.
+bool ConflitoDeSessoes(const std::exception& e) {
+    const auto* erro = dynamic_cast<const EErroServidorBD*>(&e);
+    if (erro == nullptr)
+        return false;
+    const QString& estado = erro->SQLState();
+    return estado == QLatin1String("40P01") || estado == QLatin1String("40001");
 }
 
 // Whether the failure means the server is gone: the run cannot go on.
@@ -397,13 +412,18 @@
     } catch (const std::system_error&) {
         // No thread to be had: each file is read in its turn.
     }
-    for (qsizetype i = 0; i < lista.size() && !FCancelarProcesso; ++i) {
+    // The times the current file was started again. The position advances only when a file is
+    // finished, so a stop asked for between two attempts leaves the file in the folder.
+    int repeticoes = 0;
+    for (qsizetype i = 0; i < lista.size() && !FCancelarProcesso;) {
         FNotaFiscal = std::make_unique<TNotaFiscal>();
         try {
             const TCadastroExclusivo exclusivo(FArquivosExclusivos.contains(lista[i]));
             IniciarDocumento();
+            // The first attempt takes the file read ahead; a repetition reads it again.
             ImportarArquivoPasta(pasta, lista[i],
-                                 antecipada != nullptr ? antecipada->Tomar(i) : nullptr);
+                                 antecipada != nullptr && repeticoes == 0 ? antecipada->Tomar(i)
+                                                                          : nullptr);
         } catch (const std::exception& e) {
             if (ConexaoPerdida(e) || SessaoDocumentoPerdida()) {
                 // The document is undone and its file stays for the next run, which this
@@ -417,10 +437,29 @@
                           true);
                 throw;
             }
+            if (repeticoes < kRepeticoesPorConflito && ConflitoDeSessoes(e) &&
+                QFile::exists(QDir(pasta).filePath(lista[i]))) {
+                // The document is undone and started again from its beginning: what it read
+                // before the conflict may have changed since.
+                ++repeticoes;
+                FNotaFiscal.reset();
+                if (FConexaoServidor != nullptr && FConexaoServidor->InTransaction())
+                    FConexaoServidor->RollBackTransaction();
+                // A register row this attempt wrote may be gone with it.
+                FNcmsCadastrados.clear();
+                FParticipantesCadastrados.clear();
+                GravarLog(tlAlerta,
+                          QStringLiteral("XML REINICIADO | ") + lista[i] +
+                              QStringLiteral(" --> ") + MensagemExcecao(e),
+                          true);
+                continue;
+            }
             TratarFalhaArquivo(pasta, lista[i], e);
         }
         FNotaFiscal.reset();
-        FQtdArqProc = int(i + 1);
+        repeticoes = 0;
+        ++i;
+        FQtdArqProc = int(i);
         PlanejarDeNovo(FQtdArqProc);
         AlivioMemoria::Aliviar();
     }
